Looking up a key from its text is wasteful. Each lookup builds fresh strings for every key it passes, up to two per key in `TasteAusZweiSchreibweisen`, and throws them away after one comparison. A text that matches nothing pays for the whole table. The media names of pictures and sounds are also pieced together through several intermediate strings.

Please make the two text lookups work without creating strings, and assemble the media names without growing them piece by piece. These calls serve keyboard input and playback, so they should be cheap. All results must stay exactly as they are.

The cost in the lookups comes from how they read the key table. `Taste` stores both spellings as `const char16_t*`, and the only way from there to a comparison is `Tastenname(k)` or `TastennameGroß(k)`. Both go through `text()`, which calls `QString::fromUtf16`. That measures the literal, converts it and allocates a `QString`, which is destroyed as soon as the `==` is done.

With 42 keys this adds up. For "QU", which the comment above `TasteAusZweiSchreibweisen` says finds nothing, the loop builds both spellings of each key, so 84 strings, and returns 0. For "sch", which is key 42, the first 41 keys cost 82 strings and the lower-case name of key 42 costs one more, so 83 strings lead to the answer 42. `TasteAusGroßschreibung` builds one string per key, so a miss there costs 42. The pad's sound output resolves texts through both functions, probably on key presses, so this work sits where the child is waiting for a reaction.

The spellings are constant literals, so nothing needs to be built in order to compare them. I make the two text members of `Taste` `QStringView`s. A view can be formed from a `char16_t` literal at compile time, it carries its length, and the literals live as long as the program, so the views cannot dangle. The table initialisers should compile as they stand, because the conversion from a literal is implicit; a build has to confirm that.

A comparison between two views looks at the lengths first and at the characters only when the lengths agree. With the new lookups, "QU" still passes all 42 entries and still gives 0, but no string is created on the way. "sch" gives 42, again without an allocation. The equality is the same exact, case-sensitive one that `QString` uses, so "Sch" and "sch" both match in the first lookup and only "Sch" matches in the second.

The two loops differ only in which spellings they test, so I let them share one scan, `ersteTaste`, which takes the test as a lambda and hands it the table entry. This keeps the start at 1 and the result 0 for a miss in one place. The start matters: the existing comment explains that an empty text must not match the blank entry 0. A null or empty `QString` becomes a view of length 0, and the scan never looks at entry 0, so the result for it remains 0.

I considered a hash from text to key, and also function-local static arrays of ready-made `QString`s. A hash would need building at first use and would have to hash the input on every call, for a table of 42 very short texts. Static arrays would remove the repeated allocations but would keep a second copy of data that is already constant. Scanning views needs no initialisation and no extra state, and the order of the search stays that of the table.

`Tastenname` and `TastennameGroß` still have to return a `QString`, because callers put the result into labels and file names. They now call `toString()` on the view, which copies a known length, and `text()` has no further use. The range check stays in front, so numbers outside 1 to 42 still return a default-constructed `QString`.

The media names have a related problem. `ordner` concatenates the folder in steps, and then `Tastenbild`, `Buchstabenlaut` and `Anlautwort` append the name and the ending, so the text is copied into a new buffer or grown several times. I replace this with `medienname`, which joins all pieces with the `%` operator of `QStringBuilder`. That operator adds up the lengths first and fills the result in one allocation. `Variantentext` still produces its own small string, and `Tastenbild` still fetches the name as a `QString`, so this path is cheaper but not free of temporaries.

I do not let a helper return an unfinished `%` expression for the folder, although that would look closer to the present `ordner`. Such an expression can hold references to its operands, and those would be gone once the helper returns. Converting to `QString` inside `medienname` avoids that. The texts come out as before: key 42 in variant 3 gives `Lesefibel\3\sch.gif`, and the name "Sch" in variant 1 gives `Lesefibel\1\Anlaut_Sch.wav`. Variant 0 still yields an empty folder part between two backslashes.

Since no result changes, the tests should pin down results and not speed. Useful cases are both spellings of each key in the first lookup, lower-case texts giving 0 in the second, and "QU", an empty text and a null `QString` giving 0 in both. For the media names, one example each of picture, letter sound and initial-sound word is enough, plus variant 0.

@@ -6,6 +6,9 @@
  */
 #include "pad/Tasten.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kh {
@@ -13,8 +16,10 @@
 namespace {
 
 struct Taste {
-    const char16_t* name;
-    const char16_t* groß;
+    // Views of the literals: the lookups compare against them without
+    // building a QString per key.
+    QStringView name;
+    QStringView groß;
     // 0 where the key has no sound number, as with "ek" or "sp".
     int laut;
 };
@@ -44,7 +49,15 @@
 // Guards the table accesses; index 0 exists in the table but does not count as a key.
 bool tasteGültig(int k) { return k >= 1 && k <= Tastenzahl; }
 
-QString text(const char16_t* s) { return QString::fromUtf16(s); }
+// The first key, counted from 1, whose table entry passes the test; 0 when none does.
+template <typename Test>
+int ersteTaste(Test passt)
+{
+    for (int k = 1; k <= Tastenzahl; ++k)
+        if (passt(tasten[size_t(k)]))
+            return k;
+    return 0;
+}
 
 } // namespace
 
@@ -53,9 +66,9 @@
     return std::find(Giftschranktasten.begin(), Giftschranktasten.end(), tastenNr) != Giftschranktasten.end();
 }
 
-QString Tastenname(int tastenNr) { return tasteGültig(tastenNr) ? text(tasten[size_t(tastenNr)].name) : QString(); }
+QString Tastenname(int tastenNr) { return tasteGültig(tastenNr) ? tasten[size_t(tastenNr)].name.toString() : QString(); }
 
-QString TastennameGroß(int tastenNr) { return tasteGültig(tastenNr) ? text(tasten[size_t(tastenNr)].groß) : QString(); }
+QString TastennameGroß(int tastenNr) { return tasteGültig(tastenNr) ? tasten[size_t(tastenNr)].groß.toString() : QString(); }
 
 int TasteVonLaut(int lautNr) { return lautNr >= 1 && lautNr <= Lautzahl ? lautTaste[size_t(lautNr)] : 0; }
 
@@ -72,36 +85,39 @@
 // since only "qu" and "Qu" are listed.
 int TasteAusZweiSchreibweisen(const QString& t)
 {
-    for (int k = 1; k <= Tastenzahl; ++k)
-        if (t == Tastenname(k) || t == TastennameGroß(k))
-            return k;
-    return 0;
+    const QStringView gesucht(t);
+    return ersteTaste([gesucht](const Taste& taste) { return gesucht == taste.name || gesucht == taste.groß; });
 }
 
 int TasteAusGroßschreibung(const QString& t)
 {
-    for (int k = 1; k <= Tastenzahl; ++k)
-        if (t == TastennameGroß(k))
-            return k;
-    return 0;
+    const QStringView gesucht(t);
+    return ersteTaste([gesucht](const Taste& taste) { return gesucht == taste.groß; });
 }
 
 QString Variantentext(int variante) { return variante == 0 ? QString() : QString::number(variante); }
 
-// Common start of the media names, ending in a backslash; key 42 in variant 3 has the picture
-// Lesefibel\3\sch.gif.
-static QString ordner(int variante)
+// Common form of the media names; key 42 in variant 3 has the picture Lesefibel\3\sch.gif.
+// The pieces are joined with %, which sizes the result once. The expression must become a
+// QString here, as it may refer to temporaries.
+static QString medienname(int variante, QLatin1String vorsatz, const QString& name, QLatin1String endung)
 {
-    return QStringLiteral("Lesefibel\\") + Variantentext(variante) + QLatin1Char('\\');
+    return QStringLiteral("Lesefibel\\") % Variantentext(variante) % QLatin1Char('\\') % vorsatz % name % endung;
 }
 
-QString Tastenbild(int tastenNr, int variante) { return ordner(variante) + Tastenname(tastenNr) + QStringLiteral(".gif"); }
+QString Tastenbild(int tastenNr, int variante)
+{
+    return medienname(variante, QLatin1String(), Tastenname(tastenNr), QLatin1String(".gif"));
+}
 
-QString Buchstabenlaut(const QString& name, int variante) { return ordner(variante) + name + QStringLiteral(".wav"); }
+QString Buchstabenlaut(const QString& name, int variante)
+{
+    return medienname(variante, QLatin1String(), name, QLatin1String(".wav"));
+}
 
 QString Anlautwort(const QString& name, int variante)
 {
-    return ordner(variante) + QStringLiteral("Anlaut_") + name + QStringLiteral(".wav");
+    return medienname(variante, QLatin1String("Anlaut_"), name, QLatin1String(".wav"));
 }
 
 } // namespace kh
